The trend picture is documented to thin each series to what its width can show while keeping spikes, but no test named for the picture covers that. A short upset during a long session is just what a reader of the record looks for. Please add a test that a single outlying pH reading and a single outlying voltage reading stay visible in a picture of several hours.

The slots declared today are named for three things: each channel being drawn, the break at pauses and the band for folded readings. None of them is named for thinning, although the comment on `trendImage` promises that each series is thinned to what the width can show, with a spike kept. If the thinning lost that property, the picture would still look plausible, with smooth lines in both colours, and a brief excursion would silently be missing from a commissioning record.

The new slot, `trendPictureKeepsSpikes`, uses a session that has to be thinned. Four hours at one reading a second give 14401 readings, and the plot is taken as 760 - 112 = 648 pixels wide, so about 22 readings share each column. pH stays at 7.0 except for one reading of 10.0 after one hour, and the voltage stays at 500 mV except for one reading of 200 mV after three hours. Giving each channel its own time keeps the two excursions from being painted over each other, and making one rise and the other fall covers both the largest and the smallest value of a column.

I measure how far the line reaches by counting the plot rows that hold its colour in a narrow window around the expected column. A plain pixel count would depend more on pen width and would say less about the height of the excursion. An excursion is nearly vertical and can straddle two columns, so antialiasing may leave neither of them in the full line colour. I therefore compare blue with red instead of asking for a close match to the line colour: the pH line is clearly bluer than red, the voltage line clearly redder than blue, and a half-covered pixel still differs by more than 40. A neutral grid grey does not.

The limits are loose on purpose, because the scales' padding is the picture's own choice. The plot is taken as 280 - 58 = 222 rows high, and an excursion has to cover more than a quarter of that, which is more than 55 rows. Each excursion spans its channel's full range of values, so that should leave ample room for padding. The same count after two hours, where both channels are flat, has to stay below 10 rows. This control shows that the tall counts come from the excursions and not from the grid or a thick line.

As an example, thinning that simply took every 22nd reading would skip second 3600 as well as second 10800, since neither is a multiple of 22. Both lines would then be flat, and the counts at one and three hours would be a few rows, so the new checks would fail. With the documented behaviour, the pH line climbs from 7.0 to 10.0 and the voltage line drops from 500 to 200 mV, and both pass. Only the test changes; the drawing code should already satisfy it, though I still have to confirm that by running it.

@@ -37,6 +37,7 @@
     void trendPictureDrawsEachChannel();
     void trendPictureBreaksAtPauses();
     void trendPictureBandsFoldedReadings();
+    void trendPictureKeepsSpikes();
 };
 
 void tst_trendpicture::trendPictureDrawsEachChannel() {
@@ -138,5 +139,39 @@
     QVERIFY(!trendPng(spans, {}).isEmpty());
 }
 
+// Four hours of readings, some 22 to a column of the picture, with one pH reading far above
+// the rest and one voltage far below: thinning the lines leaves both to be seen.
+void tst_trendpicture::trendPictureKeepsSpikes() {
+    const QDateTime start(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC);
+    std::vector<TrendPoint> points;
+    for (int s = 0; s <= 4 * 3600; ++s)
+        points.push_back(
+            {start.addSecs(s), s == 3600 ? 10.0 : 7.0, s == 3 * 3600 ? 200.0 : 500.0});
+    const QSize size(760, 280);
+    const QImage image = trendImage(points, size);
+    const int plotHeight = size.height() - 58;
+    // The rows the channel's line reaches near a time. A spike may straddle two columns, so
+    // its tint counts, not its full colour (the pH line is blue, the voltage's orange).
+    const auto rowsNear = [&](double hours, bool voltage) {
+        const int column = 52 + int((size.width() - 112) * hours / 4);
+        int rows = 0;
+        for (int y = 27; y < 27 + plotHeight; ++y) {
+            bool found = false;
+            for (int x = column - 8; x <= column + 8; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int tint = c.blue() - c.red();
+                found = found || (voltage ? tint < -40 : tint > 40);
+            }
+            rows += found;
+        }
+        return rows;
+    };
+    QVERIFY(rowsNear(1, false) > plotHeight / 4);
+    QVERIFY(rowsNear(3, true) > plotHeight / 4);
+    // Between the spikes both lines are flat.
+    QVERIFY(rowsNear(2, false) < 10);
+    QVERIFY(rowsNear(2, true) < 10);
+}
+
 QTEST_MAIN(tst_trendpicture)
 #include "tst_trendpicture.moc"
